When the output on several threads departs from the single-threaded output, the parallel test says only that the console or the file differs for that thread count. With two thousand solutions in each text, that gives no hint where to start looking. A failure should name the first line that differs, the last solution heading above it if there is one, and that line as each of the two texts has it. The comparison must stay byte for byte, including a text that ends early or lacks its final line break. The wording of these reports should itself be tested.

The comparison over thread counts 2 and 4 ends in two `EXPECT_TRUE` checks, one on `parallel.console == single.console` and one on `parallel.file == single.file`. Each check reduces two long texts to a bool before gtest sees them. On failure gtest can therefore print only that the expression is false, followed by the streamed words, for example "2 threads: console differs". The verdict is right, but everything that would help to explain it is lost.

That matters because of what this test guards. The workers search subtrees ahead, and the calling thread merges their results in the single-threaded order. A mistake in that merge probably shows up as one assembly out of place or one counter wrong in a report, deep inside the text. The first differing line tells those cases apart at once, and the solution heading above it says how far the run had come.

The obvious shortcut is `EXPECT_EQ` directly on the two strings. I reject it because gtest then prints both values in full, and for multi-line strings it also tries to work out a line-by-line difference, whose cost grows with the product of the line counts. On texts holding 2,000 solutions that floods the log and may take very long. The use of `EXPECT_TRUE` on a bool is probably a deliberate way round this, so I keep the large strings away from gtest and hand it a short description instead.

The description comes from `first_difference`, which takes the expected text and the other one. It returns an empty string exactly when the two are equal; otherwise the result always starts with "line ", so it can never be empty. Comparing it with "" is therefore as strict as the present comparison, and the value gtest prints on failure is the description itself. The thread count and the name of the stream still follow in the message.

To find the place, I use `std::mismatch` with both ends given, because either text may be the shorter one. I then cut the common part back to its last line break, which leaves the whole lines that the two texts share. The differing line starts at the same offset in both texts, so one position serves for the line number and for reading the line from each. When the difference is in the very first line, `rfind` gives `npos`, adding one wraps it to 0, and the shared part is empty, which is what I want.

The solution heading is looked up in the shared whole lines only. This matters when the difference is in a heading itself: if one text has "Solution 2" where the other has "Solution 3", the report should name "Solution 1" as the last heading both agree on. Searching up to the differing character would find the heading in dispute instead. When no heading has come yet, as with a difference in the banner, that part of the report is left out.

The ends of the texts need care. If one text is "cd" and the other is "cd\n", printing the lines without their breaks would show two identical strings and confuse the reader. So `line_from` keeps the line break when there is one, and `::testing::PrintToString` quotes the line and escapes the break. A text that stops at the start of the differing line then shows as "", which an empty line with its break cannot be mistaken for. The `npos` case in `line_from` is handled on its own, because adding one to `npos` would wrap to a length of 0 when the line starts at offset 0.

Take an expected text of seven lines, with "Solution 1" on line 3, "Solution 2" on line 6 and "cd" on line 7, and another text that has "ce" in place of "cd". If these were the console texts for two threads, the present check would say "2 threads: console differs" and nothing more about the place. The new description reads: line 7, after "Solution 2\n": expected "cd\n", got "ce\n". If the other text stops after the second heading, the description keeps the same line and heading and ends in got "".

The helper should have a test of its own, since its failing branch otherwise runs only on the day the search is broken. A small fixed text is enough. I pin down equal texts, a difference before any heading, one below a heading, one in a heading, a text cut short, a missing final line break, and a text with an extra line. These cases need no search, so they cost nothing beside the long comparison.

Nothing outside this test has to change. The two helpers stay in the anonymous namespace, because the comparison of runs is their only purpose here, and the only new include is `<algorithm>` for `std::mismatch` and `std::count`. The thread counts, the order of the checks and the outside check on `single.file` remain as they are. Line numbers refer to the texts being compared, which have clock values set aside, so they may run behind those of a raw console; the comment on the helper says so.

@@ -1,7 +1,9 @@
 // The search on several threads against the single-threaded one: the whole output of a run's
-// first 2,000 unique solutions, clock values aside, byte for byte.
+// first 2,000 unique solutions, clock values aside, byte for byte. A failure names the first line
+// that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <utility>
@@ -46,6 +48,30 @@
     return out;
 }
 
+// The line of the text that starts at `begin`, with its line break when it has one.
+std::string line_from(const std::string& text, size_t begin) {
+    const size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Where the text first departs from the expected one: the line's number in the texts compared
+// (clock lines may be missing from them), the last solution heading above it, and the line as
+// each text has it. Empty exactly when the texts are equal. The texts are too long to give to
+// EXPECT_EQ itself, which would print them whole.
+std::string first_difference(const std::string& expected, const std::string& text) {
+    if (text == expected)
+        return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).first;
+    const std::string common(expected.begin(), at);
+    const std::string before = common.substr(0, common.rfind('\n') + 1);  // the whole lines alike
+    std::string where = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    const size_t heading = before.rfind("\nSolution ");
+    if (heading != std::string::npos)
+        where += ", after " + ::testing::PrintToString(line_from(before, heading + 1));
+    return where + ": expected " + ::testing::PrintToString(line_from(expected, before.size())) + ", got " +
+           ::testing::PrintToString(line_from(text, before.size()));
+}
+
 }  // namespace
 
 // It starts the program as a process, which only the POSIX builds' tests do.
@@ -79,6 +105,25 @@
 }
 #endif
 
+TEST(Parallel, ADifferenceIsNamedByItsLineAndTheSolutionAboveIt) {
+    const std::string start = "Banner\n\nSolution 1\nab\n\n";
+    const std::string expected = start + "Solution 2\ncd\n";
+    EXPECT_EQ(first_difference(expected, expected), "");
+    EXPECT_EQ(first_difference(expected, "Bonner\n"), R"(line 1: expected "Banner\n", got "Bonner\n")");
+    EXPECT_EQ(first_difference(expected, start + "Solution 2\nce\n"),
+              R"(line 7, after "Solution 2\n": expected "cd\n", got "ce\n")");
+    // A heading that differs is not yet the solution above.
+    EXPECT_EQ(first_difference(expected, start + "Solution 3\ncd\n"),
+              R"(line 6, after "Solution 1\n": expected "Solution 2\n", got "Solution 3\n")");
+    // One text ends before the other.
+    EXPECT_EQ(first_difference(expected, start + "Solution 2\n"),
+              R"(line 7, after "Solution 2\n": expected "cd\n", got "")");
+    EXPECT_EQ(first_difference(expected, start + "Solution 2\ncd"),
+              R"(line 7, after "Solution 2\n": expected "cd\n", got "cd")");
+    EXPECT_EQ(first_difference(expected, expected + "ef\n"),
+              R"(line 8, after "Solution 2\n": expected "", got "ef\n")");
+}
+
 TEST(Parallel, OutputOfTwoThousandSolutionsIsTheSingleThreadedOutput) {
     const RunOutput single = first_solutions(1);
     ASSERT_NE(single.console.find("\nSolution 2000\n"), std::string::npos);
@@ -89,8 +134,8 @@
     EXPECT_GE(blocks, 100);
     for (int32_t threads : {2, 4}) {
         const RunOutput parallel = first_solutions(threads);
-        EXPECT_TRUE(parallel.console == single.console) << threads << " threads: console differs";
-        EXPECT_TRUE(parallel.file == single.file) << threads << " threads: file differs";
+        EXPECT_EQ(first_difference(single.console, parallel.console), "") << threads << " threads: console differs";
+        EXPECT_EQ(first_difference(single.file, parallel.file), "") << threads << " threads: file differs";
     }
     const OutputCheck check = check_output(single.file);
     EXPECT_EQ(check.solutions, UNIQUE_SOLUTIONS);
